The rating prompt's tests run only with the default launch counts, and refusing to rate is not exercised at all. A build that sets other counts, or a fault in the refusal, could go wrong without a test noticing. We want coverage that a build's own initial and remind-later counts decide when the panel appears, and that a refusal silences the next check without opening the store.

Rater has two public counts, initialLaunchCount and remindLaterLaunchCount, both 2 by default. MakeRater sets isCHPlay, packageName and raterObj, but it never touches either count, so each rater it makes starts from the defaults. With both at 2, a rater that mixed up the two fields, or used a fixed 2 in place of either, would behave exactly like a correct one. btnNeverRate is the third answer to the panel, and it deserves a test of its own beside the counts.

The initial count cannot simply be assigned by a test after MakeRater returns. Activating the object runs the first launch check, and that check is what stores the starting count, so a later assignment comes too late. The value therefore has to go in while the object is still inactive, together with the package name and the panel. I give MakeRater a second parameter that defaults to 2, the same value as the class default, so MakeRater() and MakeRater(false) still build the same rater. The remind-later count is only needed once that button is pressed, so the test can set the field directly and the helper needs no third parameter.

For the counts I choose 4 and 3, which differ from each other and from the default 2. Today MakeRater() leaves "2" in CounterRater after creation. With an initial count of 4, creation should leave "4", and the next three checks should leave "3", "2" and "1" with the panel hidden. The check after those finds the count at 1 and shows the panel. After btnRatingRemindMeLater with a count of 3, two hidden checks should leave "2" and "1", and the following one shows the panel again. Checking the stored text at every step makes a failure point to the exact check where the count goes wrong, while a look at the panel alone would only say that it came early or late.

For the refusal I use the default counts. Creation is the first check, so two more calls to showAPIRaterFinalX bring the panel up, and I assert that first so that the refusal really answers a visible prompt. After btnNeverRate the counter should be "100000", which is COUNTER_DONE, the value that Rater documents for a player who rated or refused. The opened list must be empty, because sending a refusing player to the store would be the most annoying mistake here. The next check must then leave the panel hidden.

I do not assert what the counter holds after that next check, since the behaviour that matters is that the panel stays away, and the number may well go on counting down from there. I also leave out counts of 1 or 0, because whether the very first check may prompt at once is a separate question that the description of the fields does not settle. The comment in MakeRater about what the first check needs has to mention the launch count as well.

@@ -54,13 +54,14 @@
         GameFixture::TearDown();
     }
 
-    Rater* MakeRater(bool chPlay = true) {
+    Rater* MakeRater(bool chPlay = true, int initialLaunches = 2) {
         auto* go = world().activeScene().CreateObject("Rater");
         // The object stays inactive until its fields are set, because activating it runs the first
-        // launch check, which already needs the package name and the panel.
+        // launch check, which already needs the launch count, the package name and the panel.
         go->SetActive(false);
         auto* r = go->AddComponent<Rater>();
         r->isCHPlay = chPlay;
+        r->initialLaunchCount = initialLaunches;
         r->packageName = "com.example.stompolis";
         // The panel starts visible, so finding it hidden after creation proves that the rater
         // itself hid it.
@@ -102,6 +103,43 @@
     r->btnRatingRateIt();
     EXPECT_EQ(engine::Prefs::GetString("CounterRater"), "100000");
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.stompolis"}));
+    r->showAPIRaterFinalX();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The two counts differ from each other and from the default of 2, so neither a mixed-up field nor a
+// fixed number could pass.
+TEST_F(ServicesTest, TheLaunchCountsOfTheBuildDecideWhenThePromptIsDue) {
+    Rater* r = MakeRater(true, 4);
+    r->remindLaterLaunchCount = 3;
+    EXPECT_EQ(engine::Prefs::GetString("CounterRater"), "4");
+    EXPECT_FALSE(panel->activeSelf());
+    for (const char* left : {"3", "2", "1"}) {
+        r->showAPIRaterFinalX();
+        EXPECT_EQ(engine::Prefs::GetString("CounterRater"), left);
+        EXPECT_FALSE(panel->activeSelf()) << "count " << left;
+    }
+    r->showAPIRaterFinalX();
+    EXPECT_TRUE(panel->activeSelf());
+    r->btnRatingRemindMeLater();
+    for (const char* left : {"2", "1"}) {
+        r->showAPIRaterFinalX();
+        EXPECT_EQ(engine::Prefs::GetString("CounterRater"), left);
+        EXPECT_FALSE(panel->activeSelf()) << "count " << left << " after the reminder";
+    }
+    r->showAPIRaterFinalX();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+// A refusal stores the same high count as a rating, but must not send the player to the store.
+TEST_F(ServicesTest, RefusingToRateQuietsThePromptAndOpensNoLink) {
+    Rater* r = MakeRater();
+    r->showAPIRaterFinalX();
+    r->showAPIRaterFinalX();
+    ASSERT_TRUE(panel->activeSelf());
+    r->btnNeverRate();
+    EXPECT_EQ(engine::Prefs::GetString("CounterRater"), "100000");
+    EXPECT_TRUE(opened.empty());
     r->showAPIRaterFinalX();
     EXPECT_FALSE(panel->activeSelf());
 }
